The engine can split a batch search over several threads, but the benchmark only times the one-thread batch, so nobody can see how well the split scales or what it costs. Please add a `threads` mode, run as `bench_engine threads [n] [dim] [queries] [max threads]`. For the euclidean, dot and cosine metrics it should report queries per second at growing thread counts against the one-thread batch, and how many answers differ from it. The maximum defaults to the CPU's thread count. The default run's batch check should also treat lists of different lengths as differing.

The benchmark picks its mode from the first argument. If that argument is `codes`, `run_codes` runs with up to three numbers after it. Anything else falls through to the default run, where the first three arguments are read as `n`, `dim` and `nq`. So `codes` is the only mode word, and any other word is silently taken as a number.

The default run checks its batch by comparing lists with single searches, and that batch comes from `search_batch`, which runs on the calling thread. `VectorIndex` also offers `search_batch_parallel`, which splits the queries over up to a given number of threads of a shared pool and promises the same lists as the one-thread batch. That promise and the gain from splitting are exactly what a benchmark of the engine should show, and neither is measured today.

Today's behaviour makes a typed mode word misleading. With `threads 200000`, `strtoull` turns the word `threads` into 0, so `n` is 0 and `dim` is 200000. `nq` keeps its default of 1000, so the program draws 1000 times 200000, that is 200 million, random floats for the queries and none for the data. With the new mode the same command means 200000 vectors of dimension 128, a batch of 1000 queries, and the CPU's thread count as the maximum.

I want a separate mode rather than another column in the default run. The default run repeats its search measurements for every kernel set, except the slower scalar one on large inputs, and multiplying that by several thread counts would make it long and its output hard to read. How the split scales is a question about one kernel path, the fastest one, so the new mode sets `best_kernels()` explicitly and prints its name in the heading. The existing output lines then keep their format, which matters to anyone comparing them over time.

The thread counts double from 1 and end with the maximum itself. A maximum of 8 gives 1, 2, 4 and 8, while 12 gives 1, 2, 4, 8 and 12, so a machine whose thread count is not a power of two still gets its full count measured. I keep the count of 1 although the baseline is also one thread: that row goes through `search_batch_parallel`, so its ratio to the plain `search_batch` shows what the parallel entry point itself costs.

The maximum needs bounds on both sides. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a user may type 0, so the lower bound is 1. On the upper side, the queries are what gets split, so more threads than queries cannot help, and I cap the maximum at `nq`. With 4 queries and a maximum of 16 the counts are 1, 2 and 4. The cap also keeps the doubling loop finite for an absurd input such as `-1`, which `strtoull` turns into the largest unsigned value.

If the batch itself is empty, the upper bound of the clamp must not fall below the lower one, because `std::clamp` requires ordered bounds. Taking the larger of `nq` and 1 for the upper bound settles that. The run then measures an empty batch on one thread, which is useless but harmless.

One timed batch is too noisy to trust, especially when pool threads may need to wake up for the first parallel call. I run each batch five times and take the median with the existing `median` function. The one-thread baseline goes through the same helper, so both sides are timed alike. Only the search call is inside the timed span: storing its answer, which frees the previous one, happens after the time has been taken.

The report per count gives queries per second, the speedup over the one-thread batch, and the speedup divided by the thread count as a percentage. For example, a batch of 1000 queries that takes 0.8 s on one thread and 0.25 s on four prints 4000 q/s, 3.20x and 80% per thread. The pool may hold fewer threads than a count asks for, since the header only says "up to"; in that case the percentage falls, which is a fair description of what the caller gets.

Speed means little if the answers are wrong, so every query's list is compared with the one-thread list, and the number of differing ones is printed in the style `n of m answers differ`. I can compare ids as well as distances here, because `search_batch_parallel` is documented to return the one-thread list itself. That is stricter than what the codes search promises, where equal distances may come in another order, so I leave the comparison in `run_codes` alone.

The default run already has such an id and distance comparison, written as a loop over `one.size()` that indexes into `batch[q]`. It never looks at the length of `batch[q]`: a shorter batch list would be read past its end, and a longer one would pass as equal. Moving the comparison into `same_results`, which checks the sizes first, gives both modes one definition of equal answers and closes that gap. For lists of equal length the result is the same as today, since ids and distances are still compared with `==`.

Two more pieces would otherwise be copied a third time. Filling an index with ids 0 to n-1 is written out in `run_codes`, and the new mode needs the same thing, so I move it into `filled_index`. `VectorIndex` has a move constructor, so returning it by value is fine. The insert in the default run is timed and should stay inline where the clock surrounds it. Reading a numeric argument with a fallback is repeated for every position, and a mode with four numbers would add four more of those long conditional expressions, so a small `number_arg` covers all three modes. Its defaults for the existing modes stay at 100000, 128 and 50 for `codes`, and at 1000000, 128 and 1000 for the default run.

For the new mode I choose 100000 vectors and 1000 queries. The index size matches the `codes` mode, which keeps five repetitions at several counts for three metrics bearable, and 1000 queries give each thread a real share of the work on ordinary machines. All four numbers can be given on the command line. The usage comment at the top needs the new form as well, including the default of the last argument.

A check of this should start with the argument handling: `codes` and plain numeric arguments must give the same headings as before. For `threads`, a small run such as 2000 vectors of dimension 16 with 4 queries and a maximum of 16 should list the counts 1, 2 and 4 for each of the three metrics, and report 0 of 4 answers differing on each row. The timings themselves cannot be pinned, since they depend on the machine and its load.

@@ -7,12 +7,17 @@
 //   /tmp/bench_engine [n] [dim] [queries]
 //   /tmp/bench_engine codes [n] [dim] [queries]   the search over the pruning codes (int8 codes where the CPU
 //                                                 has AVX-512 VNNI, else cell codes) against the plain scan
+//   /tmp/bench_engine threads [n] [dim] [queries] [max threads]
+//                                                 the batch search split over 1, 2, 4, ... threads (up to the
+//                                                 CPU's count by default) against the one-thread batch
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -62,6 +67,28 @@
   return v;
 }
 
+// Argument `i` of the command line as a number, or `fallback` when absent.
+std::size_t number_arg(int argc, char** argv, int i, std::size_t fallback) {
+  return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+}
+
+// An index of the `n` rows at `data`, row i under id i.
+VectorIndex filled_index(DistanceMetric metric, std::size_t dim, const float* data, std::size_t n) {
+  VectorIndex index(metric, dim);
+  std::vector<std::uint64_t> ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = i;
+  (void)index.insert_batch(ids.data(), data, n);
+  return index;
+}
+
+// Whether two lists hold the same ids at the same distances, in order.
+bool same_results(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].id != b[i].id || a[i].distance != b[i].distance) return false;
+  return true;
+}
+
 const char* metric_label(DistanceMetric m) {
   switch (m) {
     case DistanceMetric::Euclidean: return "euclidean";
@@ -101,10 +128,7 @@
     const float* data = all.data();
     const float* queries = all.data() + n * dim;
     for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::DotProduct, DistanceMetric::Cosine}) {
-      VectorIndex index(metric, dim);
-      std::vector<std::uint64_t> ids(n);
-      for (std::size_t i = 0; i < n; ++i) ids[i] = i;
-      (void)index.insert_batch(ids.data(), data, n);
+      VectorIndex index = filled_index(metric, dim, data, n);
       std::unique_ptr<PruningCodes> codes = make_pruning_codes(metric, dim, best_kernels());
       auto t0 = Clock::now();
       codes->build(data, n);
@@ -138,17 +162,68 @@
   return 0;
 }
 
+// The median time of five runs of the batch `search`; the lists of the last
+// run go into `answer`.
+template <typename Search>
+double batch_seconds(const Search& search, std::vector<std::vector<SearchResult>>& answer) {
+  std::vector<double> times;
+  for (int rep = 0; rep < 5; ++rep) {
+    auto t0 = Clock::now();
+    auto lists = search();
+    times.push_back(seconds_since(t0));
+    answer = std::move(lists);
+  }
+  return median(times);
+}
+
+// The batch search split over threads against the one-thread batch (best
+// kernel path), per metric and thread count: queries per second, the
+// speedup, and how many answers differ from the one-thread batch's.
+int run_threads(std::size_t n, std::size_t dim, std::size_t nq, std::size_t max_threads) {
+  // The queries are what is split: more threads than queries cannot help.
+  max_threads = std::clamp<std::size_t>(max_threads, 1, std::max<std::size_t>(nq, 1));
+  std::vector<std::size_t> counts;
+  for (std::size_t t = 1; t < max_threads; t *= 2) counts.push_back(t);
+  counts.push_back(max_threads);
+  std::printf("threads: n=%zu dim=%zu, batches of %zu queries, k=10, kernels %s\n", n, dim, nq,
+              best_kernels().name);
+  std::mt19937 gen(42);
+  std::vector<float> data = random_floats(n * dim, gen);
+  std::vector<float> queries = random_floats(nq * dim, gen);
+  for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::DotProduct, DistanceMetric::Cosine}) {
+    VectorIndex index = filled_index(metric, dim, data.data(), n);
+    index.set_kernels(best_kernels());
+    std::vector<std::vector<SearchResult>> expected, got;
+    double one_s = batch_seconds([&] { return index.search_batch(queries.data(), nq, 10); }, expected);
+    std::printf("  %-9s one-thread batch %.0f q/s\n", metric_label(metric), nq / one_s);
+    for (std::size_t threads : counts) {
+      double split_s = batch_seconds(
+          [&] { return index.search_batch_parallel(queries.data(), nq, 10, nullptr, threads); }, got);
+      std::size_t differ = 0;
+      for (std::size_t q = 0; q < nq; ++q) differ += same_results(expected[q], got[q]) ? 0 : 1;
+      double speedup = one_s / split_s;
+      std::printf("    %3zu threads: %.0f q/s (%.2fx, %.0f%% per thread); %zu of %zu answers differ\n", threads,
+                  nq / split_s, speedup, 100.0 * speedup / threads, differ, nq);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "codes") == 0) {
-    return run_codes(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000,
-                     argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128,
-                     argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 50);
-  }
-  std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
-  std::size_t nq = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
+    return run_codes(number_arg(argc, argv, 2, 100000), number_arg(argc, argv, 3, 128),
+                     number_arg(argc, argv, 4, 50));
+  }
+  if (argc > 1 && std::strcmp(argv[1], "threads") == 0) {
+    return run_threads(number_arg(argc, argv, 2, 100000), number_arg(argc, argv, 3, 128),
+                       number_arg(argc, argv, 4, 1000),
+                       number_arg(argc, argv, 5, std::thread::hardware_concurrency()));
+  }
+  std::size_t n = number_arg(argc, argv, 1, 1000000);
+  std::size_t dim = number_arg(argc, argv, 2, 128);
+  std::size_t nq = number_arg(argc, argv, 3, 1000);
   std::mt19937 gen(42);
   std::vector<float> data = random_floats(n * dim, gen);
   std::vector<float> queries = random_floats(nq * dim, gen);
@@ -185,8 +260,7 @@
       bool same = true;
       for (std::size_t q = 0; q < std::min<std::size_t>(bq, 5); ++q) {
         auto one = index.search(queries.data() + q * dim, dim, 10);
-        for (std::size_t i = 0; i < one.size(); ++i)
-          same = same && one[i].id == batch[q][i].id && one[i].distance == batch[q][i].distance;
+        same = same && same_results(one, batch[q]);
       }
       std::printf("  %-7s single %.3f ms (%.2fx read pass)  batch %zu: %.0f q/s (%.2f ns/pair)%s\n",
                   sets[s]->name, single * 1e3, single / floor, bq, bq / batch_s,
